The loading screen tests that run on scripted progress cannot compare a text that carries numbers, because only the fixture for the real downloader can build such an expected text. Let the scripted tests do this too. Add a case showing that the scripted bytes, rate and files left appear in the status and file count, in kilobytes and then in megabytes. Wrong numbers on screen would then be caught without the downloader.

In `LdFrameTest`, `Id` builds the expected coded text for a string without numbers: a single character, `WORD_VALUE_BASE` plus the id. The comment above it sends texts with numbers to `Expect`, but `Expect` is a member of the fixture that derives from `LdFrameTest` and calls `DnArchiveRelease` in its teardown. A test written on `LdFrameTest` itself therefore cannot call it. The scripted progress has fields for bytes, rate and files left, yet a test on the base fixture has no ready way to state the exact text those values should produce.

I move `Expect` into `LdFrameTest`, next to `Id`, with its body unchanged. It uses only the text encoder and the `TextParam` helpers, nothing from the downloader, so it belongs with the general helpers. The derived fixture inherits it as a protected static member, so existing calls there still resolve. A second copy in the base class would also work, but two encoders of the same expectation could drift apart. Comparing against literal encoded characters would tie the test to the number encoding, which `TextEncodeIdParamsTo` already handles. The comment on `Id` has to change as well, since `Expect` now stands directly below it.

The new case fills `g_ld` before `Open`, so the first text already has numbers. With 500 * 1024 bytes, a rate of 1536 and 2 files left, I expect status text 681 with 500 and 2, because 1,536 bytes is 1.5 KB and rounds up. The file count should be text 686 with 2. Under the present lines, writing `Expect(681, {500, 2})` in a test on `LdFrameTest` does not compile. With the helper in the base fixture it yields the full coded string, which can be compared directly with what `Coded` returns.

The second step moves `key` to 2, because the screen takes new values only when that counter changes, and then advances 100 ms, which is `LD_STATUS_INTERVAL_MS`. The byte count is 26,300 KB, and at 1,000 KB to the megabyte that reads 26.3, so text 682 should carry 26, 3 and the rate. A rate of 10,240,000 bytes a second is 10,000 KB a second. Zero files left is worth pinning as well: it must still produce text 686 with the number 0, and must not be treated as an unknown count.

Together the two steps would expose swapped bytes and rate, a lost tenths digit, or a file count that does not follow the progress. The helper must also compile wherever the base fixture does. The text functions it calls are probably platform-independent, since the fixture already relies on the text system through `CtlStringFile`. The screen itself needs no change, as the case only states how it should present the values it is given.

@@ -188,8 +188,18 @@
         return out.Count() ? std::u16string(out.Ptr()) : std::u16string();
     }
     // The coded form of a text without numbers is a single character, the base plus the id. Texts
-    // with numbers need Expect, further down.
+    // with numbers need Expect, below.
     static std::u16string Id(uint32_t id) { return std::u16string(1, char16_t(WORD_VALUE_BASE + id)); }
+    // Builds the coded text for an id and its numbers, closed by the end mark, in the form that
+    // Coded returns.
+    static std::u16string Expect(uint32_t id, std::initializer_list<uint32_t> numbers) {
+        std::vector<TextParam> params;
+        for (uint32_t n : numbers)
+            params.push_back(TextParamNumber(TEXT_PARAM_KIND_NUMBER_FIRST, n));
+        params.push_back(TEXT_PARAM_END);
+        TextWordArray words;
+        return TextEncodeIdParamsTo(&words, id, params.data());
+    }
     CtlStringFile m_file;
 };
 
@@ -250,6 +260,28 @@
     // Only 16 ms after the last status text: the address doesn't wait for the status texts' pace.
     Turn(16);
     EXPECT_TRUE(FrameIsShown(FrameGetChild(id, LD_CHILD_SERVER_IP)));
+    FrameDestroy(id);
+}
+
+TEST_F(LdFrameTest, ScriptedNumbersReachTheTexts) {
+    g_ld.phase = DN_TRACK_PHASE_DOWNLOADING;
+    g_ld.bytes = 500 * 1024;
+    g_ld.rate = 1536;
+    g_ld.remaining = 2;
+    FrameId id = Open();
+    FrameId status = FrameGetChild(id, LD_CHILD_STATUS);
+    FrameId files = FrameGetChild(id, LD_CHILD_FILE_COUNT);
+    Turn(16);
+    EXPECT_EQ(Coded(status), Expect(681, {500, 2})) << "1.5 KB a second rounds up";
+    EXPECT_EQ(Coded(files), Expect(686, {2}));
+    // 26,300 KB, which at 1,000 KB to the megabyte reads 26.3.
+    g_ld.key = 2;
+    g_ld.bytes = 26300 * 1024;
+    g_ld.rate = 10000 * 1024;
+    g_ld.remaining = 0;
+    Turn(LD_STATUS_INTERVAL_MS);
+    EXPECT_EQ(Coded(status), Expect(682, {26, 3, 10000}));
+    EXPECT_EQ(Coded(files), Expect(686, {0})) << "none left is still a count";
     FrameDestroy(id);
 }
 
@@ -443,16 +475,6 @@
         DnArchiveRelease();
         LdFrameTest::TearDown();
     }
-    // Builds the coded text for an id and its numbers, closed by the end mark, in the form that
-    // Coded returns.
-    static std::u16string Expect(uint32_t id, std::initializer_list<uint32_t> numbers) {
-        std::vector<TextParam> params;
-        for (uint32_t n : numbers)
-            params.push_back(TextParamNumber(TEXT_PARAM_KIND_NUMBER_FIRST, n));
-        params.push_back(TEXT_PARAM_END);
-        TextWordArray words;
-        return TextEncodeIdParamsTo(&words, id, params.data());
-    }
 };
 
 // The downloader's own bytes, rate and files left reach the status, a tenth of a second
